The startup CSV tests should tell which column is wrong and notice mix-ups they miss today. Flags can only print 1 or 0, and two counters in the full example share the value 2, so exchanging two of those columns leaves the expected row unchanged. The page size check searches for a run of values anywhere in the row, and the comma locale check stops after the fifth column. Please check flags and repeated values by column name, check the whole row under a comma locale, and have a mismatch in the full example name its columns.

The table these tests pin is one long header and one long row, and the main check compares both as a single string. That is right for pinning bytes, and I want to keep it. What it lacks is any notion of a column: when a value is wrong, the reader has to count commas in the row and then count names in the header to learn which figure it is.

There is also a real hole in what the full example can detect. Its comment says that counters mostly get a number of their own, so that two swapped columns change the row. The expected row, however, contains four fields that are exactly 1, namely the flags that are on, and two counters that are both 2. If the formatter exchanged two fields within one of those groups, the row would come out byte for byte the same.

A concrete case shows it. Suppose the formatter wrote `metaEnabled` under `startup_read_ahead` and `readAhead` under `startup_meta_enabled`. Both flags are true in the full example, so both fields read 1 either way and the present comparison passes. If I start from a default record and set only `readAhead`, the correct table differs from the default one in `startup_read_ahead: 0 -> 1`. The faulty formatter would give `startup_meta_enabled: 0 -> 1`, and that is a mismatch I can see.

Choosing better numbers in the full example cannot fix this for the flags, because a bool has only two printed values and there are more than two flags. It would work for the two counters that share 2, but then the flags would still need something else. Changing one field at a time from a default record handles both groups with the same mechanism, so I prefer to leave the example values and its expected row as they are.

To express "only this column changed", the tests need to read the table back. I want `readColumns` to turn the text into name and value pairs in table order, and `changedColumns` to list the differences between two such tables as readable strings. Splitting at every comma is enough here, since none of the values the tests expect contains a comma or is quoted. A general CSV parser would be more code than the table deserves.

`readColumns` has to be strict, otherwise it could hide the faults it is meant to expose. It accepts exactly two lines, each ending in CRLF, with nothing after the second. It also requires as many values as names. In any other case it records a test failure and returns no columns. `changedColumns` then checks that both sides have the same number of columns and walks only the common part, so an empty result cannot cause an out-of-range access.

With that in place, the new test is a list of cases, each holding a setter and the one change it may cause. The six flags with a column of their own are there, including `waxHeaderEnabled`, which the full example leaves off, and so are `mappedActive` and `r2PrefetchMode`. Because the result is compared as a whole list, a setter that moved a second column would fail as well as one that moved the wrong column.

`cacheFormatPcm24` needs separate treatment because it has no column of its own. It only selects the page size behind `r2_resident_mib`, and with zero pages it has no visible effect. So I give the record eight resident pages first: at 131,072 bytes a page that is 1.000 MiB, and at 98,304 bytes it is 0.750 MiB. Switching the flag on must therefore give the single change `r2_resident_mib: 1.000 -> 0.750`.

The mode and page size test has a related weakness. It looks for a comma, 8, the size and three zeros anywhere in the row, so for the `pcm24` cases it accepts `,8,0.750,0,0,0,` wherever it stands. Reading `r2_resident_pages` and `r2_resident_mib` by name says what is meant. The three zeros after them were part of the old condition, so I check `r2_resident_restored`, `r2_resident_fallback_reads` and `fullram_mode` by name too, and nothing is loosened.

The same test cuts the header off by the length of `kHeader`, as the locale test does. If the header ever differed in length, both would compare from the wrong offset and print a confusing row. I can avoid the offset by comparing the start of the whole text with `kHeader` followed by the expected first fields. That keeps the old prefix condition, adds the header to it, and makes the remark about the header's length obsolete, so that comment has to change.

The locale test asserts that a comma locale must not change the figures, but it only looks at the first five fields. A later time column that printed `0,000` would pass unnoticed. Under the new check that row has one value more than the header has names, so `readColumns` fails. For a correct table, the record with 524288 cache bytes differs from a default one only by `startup_cache_mib: 0.000 -> 0.500`. The formatter probably uses one routine for its decimals, so I expect the wider check to hold.

The order of the steps in that test matters. The text must be produced while the comma locale is active, but everything that follows should run after both locales are back, and the skip must still come before the checks. So I only store the text where the row is taken today, and I build the default table for comparison at the end, under the restored locale.

For the full example I put the column comparison in front of the text comparison. If `fullram_missing_samples` came out as 34, the first failure would say `fullram_missing_samples: 33 -> 34`, and the complete text would follow. The text comparison has to stay, because it alone shows a wrong header name beside the one in `kHeader`: `changedColumns` lines columns up by position and prints the name from the second table only.

The comments at the top also need care. They count the tests that compare text only, which becomes four, and they tell a maintainer where a new column goes. That instruction should add that a flag, or a value that already occurs in the full example, also needs a case of its own. Otherwise the same hole would quietly return with the next flag. The expected values and the table itself stay as they are; this is purely about what the tests can notice and how clearly they say it.

@@ -2,9 +2,11 @@
  * Pins the exact bytes of the startup diagnostics table, one CSV header and one row, and the way
  * that table reaches disk. The text comes from startupCsvText, which formats a StartupFigures
  * without touching a file; writeStartupCsv puts the same text on disk and returns an empty string,
- * or the reason it failed. The first three tests compare text only, and the last two run inside a
+ * or the reason it failed. The first four tests compare text only, and the last two run inside a
  * temporary current folder because the default file name is relative. A new column has to be added
- * to kHeader, to distinctFigures and to the expected row at the same position.
+ * to kHeader, to distinctFigures and to the expected row at the same position. A new flag, or a
+ * counter whose value in distinctFigures repeats another's, also needs a case of its own in
+ * FlagsAndRepeatedValuesReachTheirOwnColumn.
  */
 #include "player/base/startup_csv.h"
 
@@ -13,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonnarius;
 using namespace sonnarius::base;
 
 namespace {
 
-// Ends in CRLF like the row. Its length is also used to cut the header off, so a header that
-// differs in length shifts every row comparison below.
+// Ends in CRLF like the row. The checks on the start of a row put it in front of the expected
+// fields, so a header that differs fails them as well.
 const char* const kHeader =
     "version,mode,startup_cache_status,startup_load_ms,startup_cache_mib,loaded_registers,loaded_pipes,"
     "loaded_main_sources,loaded_release_sources,cache_limit_mib,io_workers,startup_read_ahead,"
@@ -38,8 +46,10 @@
     "r2_resident_restored,r2_resident_fallback_reads,fullram_mode,fullram_expected_pages,"
     "fullram_loaded_pages,fullram_resident_mib,fullram_preload_ms,fullram_missing_samples\r\n";
 
-// Counters mostly get a number of their own, so two swapped columns change the row. Sizes and
-// times are chosen to show the conversion: 3.5 MiB prints as 3.500 and 1234567 us as 1234.567 ms.
+// Counters mostly get a number of their own, so two swapped columns change the row. Flags print
+// only 1 or 0, and mappedActive and r2PrefetchMode are both 2: a swap among those does not show
+// here, FlagsAndRepeatedValuesReachTheirOwnColumn finds it. Sizes and times are chosen to show the
+// conversion: 3.5 MiB prints as 3.500 and 1234567 us as 1234.567 ms.
 base::StartupFigures distinctFigures() {
     base::StartupFigures f;
     f.benchmark = true;
@@ -104,14 +114,75 @@
     return f;
 }
 
+// The name and the value of each column, in table order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one line without its CRLF. The table quotes nothing, so every comma separates.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a table back. Anything but a header and one row of as many fields, both ending in CRLF,
+// fails the test and gives no columns.
+Columns readColumns(const std::string& text) {
+    const std::size_t headerEnd = text.find("\r\n");
+    const std::size_t rowEnd = headerEnd == std::string::npos ? headerEnd : text.find("\r\n", headerEnd + 2);
+    if (rowEnd == std::string::npos || rowEnd + 2 != text.size()) {
+        ADD_FAILURE() << "not a header and one row: " << text;
+        return {};
+    }
+    const std::vector<std::string> names = splitFields(text.substr(0, headerEnd));
+    const std::vector<std::string> values = splitFields(text.substr(headerEnd + 2, rowEnd - headerEnd - 2));
+    if (names.size() != values.size()) {
+        ADD_FAILURE() << names.size() << " names but " << values.size() << " values: " << text;
+        return {};
+    }
+    Columns columns;
+    for (std::size_t i = 0; i < names.size(); ++i) columns.emplace_back(names[i], values[i]);
+    return columns;
+}
+
+// The value under a name; a name that the table lacks fails the test.
+std::string valueOf(const Columns& columns, const std::string& name) {
+    for (const auto& [column, value] : columns) {
+        if (column == name) return value;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+// One "name: before -> after" for each column that differs. Columns are paired by position, and
+// the name is the one in `after`.
+std::vector<std::string> changedColumns(const Columns& before, const Columns& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        changes.push_back(after[i].first + ": " + before[i].second + " -> " + after[i].second);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(StartupCsv, HeaderAndOneRowWithUnits) {
-    EXPECT_EQ(base::startupCsvText(distinctFigures()),
-              std::string(kHeader) +
-                  "1.27b,benchmark,rebuilt,12345,3.500,7,427,400,380,8192,8,1,2,1.000,1.500,10.000,0.999,11,12,"
-                  "0.250,13,1234.567,0.001,1,14,15,16.000,17,0.018,0.019,0.020,0,21,0.022,0.000,23,24,512.000,"
-                  "256.001,1,25,26,27,2,10,0.938,28,29,1,30,31,2.000,32,33\r\n");
+    const std::string expected =
+        std::string(kHeader) +
+        "1.27b,benchmark,rebuilt,12345,3.500,7,427,400,380,8192,8,1,2,1.000,1.500,10.000,0.999,11,12,"
+        "0.250,13,1234.567,0.001,1,14,15,16.000,17,0.018,0.019,0.020,0,21,0.022,0.000,23,24,512.000,"
+        "256.001,1,25,26,27,2,10,0.938,28,29,1,30,31,2.000,32,33\r\n";
+    const std::string text = base::startupCsvText(distinctFigures());
+    // Comes first so that a wrong value is reported with the name of its column; the comparison of
+    // the whole text after it pins the bytes.
+    EXPECT_EQ(changedColumns(readColumns(expected), readColumns(text)), std::vector<std::string>{});
+    EXPECT_EQ(text, expected);
 }
 
 TEST(StartupCsv, ModeCacheStatusAndPageSize) {
@@ -140,13 +211,53 @@
         f.cacheFormatPcm24 = c.pcm24;
         f.r2ResidentPages = 8;
         const std::string text = base::startupCsvText(f);
-        const std::string row = text.substr(std::string(kHeader).size());
-        // rfind with position 0 matches only at the start of the row, so this is a prefix test.
+        // rfind with position 0 matches only at the start of the text, so this is a prefix test.
         // The zeros are the load time and cache size left at their defaults.
-        EXPECT_EQ(row.rfind(std::string("1.27b,") + c.mode + "," + c.statusText + ",0,0.000,", 0), 0u) << row;
-        // The leading comma makes 8 a whole field, so a number merely ending in 8 cannot match.
-        EXPECT_NE(row.find(std::string(",8,") + c.r2Mib + ",0,0,0,"), std::string::npos) << row;
-    }
+        const std::string start = std::string(kHeader) + "1.27b," + c.mode + "," + c.statusText + ",0,0.000,";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        const Columns columns = readColumns(text);
+        EXPECT_EQ(valueOf(columns, "r2_resident_pages"), "8");
+        EXPECT_EQ(valueOf(columns, "r2_resident_mib"), c.r2Mib);
+        // The columns after the size do not take part in it.
+        for (const char* name : {"r2_resident_restored", "r2_resident_fallback_reads", "fullram_mode"}) {
+            EXPECT_EQ(valueOf(columns, name), "0") << name;
+        }
+    }
+}
+
+// The values that distinctFigures cannot tell apart: each is set alone in a default record, and
+// its own column has to be the only one that moves.
+TEST(StartupCsv, FlagsAndRepeatedValuesReachTheirOwnColumn) {
+    struct Case {
+        const char* change;  // as changedColumns words it
+        void (*set)(base::StartupFigures&);
+    };
+    const Case cases[] = {
+        {"mode: play -> benchmark", [](base::StartupFigures& f) { f.benchmark = true; }},
+        {"startup_read_ahead: 0 -> 1", [](base::StartupFigures& f) { f.readAhead = true; }},
+        {"startup_meta_enabled: 0 -> 1", [](base::StartupFigures& f) { f.metaEnabled = true; }},
+        {"startup_wax_header_enabled: 0 -> 1", [](base::StartupFigures& f) { f.waxHeaderEnabled = true; }},
+        {"startup_skip_cached_probes_enabled: 0 -> 1",
+         [](base::StartupFigures& f) { f.skipCachedProbesEnabled = true; }},
+        {"fullram_mode: 0 -> 1", [](base::StartupFigures& f) { f.fullRamMode = true; }},
+        {"startup_mapped_active: 0 -> 2", [](base::StartupFigures& f) { f.mappedActive = 2; }},
+        {"r2_prefetch_mode: 0 -> 2", [](base::StartupFigures& f) { f.r2PrefetchMode = 2; }},
+    };
+    const Columns untouched = readColumns(base::startupCsvText(base::StartupFigures{}));
+    for (const Case& c : cases) {
+        base::StartupFigures figures;
+        c.set(figures);
+        const Columns columns = readColumns(base::startupCsvText(figures));
+        EXPECT_EQ(changedColumns(untouched, columns), std::vector<std::string>{c.change});
+    }
+
+    // The page format has no column, so it shows only in the size of pages that are there.
+    base::StartupFigures pages;
+    pages.r2ResidentPages = 8;
+    const Columns wide = readColumns(base::startupCsvText(pages));
+    pages.cacheFormatPcm24 = true;
+    const Columns packed = readColumns(base::startupCsvText(pages));
+    EXPECT_EQ(changedColumns(wide, packed), std::vector<std::string>{"r2_resident_mib: 1.000 -> 0.750"});
 }
 
 TEST(StartupCsv, NumbersIgnoreTheLocale) {
@@ -158,14 +269,18 @@
     if (comma == nullptr) comma = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     base::StartupFigures f;
     f.cacheBytes = 524288;
-    const std::string row = base::startupCsvText(f).substr(std::string(kHeader).size());
+    const std::string text = base::startupCsvText(f);
     // Both locales are put back before the skip and the check, since GTEST_SKIP returns at once
     // and later tests would otherwise run with the comma locale.
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
     if (comma == nullptr) GTEST_SKIP() << "no comma locale installed";
     // With a decimal comma, 524288 bytes would print as 0,500 and split into two columns.
-    EXPECT_EQ(row.rfind("1.27b,play,unknown,0,0.500,", 0), 0u) << row;
+    EXPECT_EQ(text.rfind(std::string(kHeader) + "1.27b,play,unknown,0,0.500,", 0), 0u) << text;
+    // The columns further on have to match a default table written without the comma locale.
+    const Columns plain = readColumns(base::startupCsvText(base::StartupFigures{}));
+    EXPECT_EQ(changedColumns(plain, readColumns(text)),
+              std::vector<std::string>{"startup_cache_mib: 0.000 -> 0.500"});
 }
 
 TEST(StartupCsv, EveryStartRewritesTheFileWithOneRow) {
